The shortcuts that make native inner loops fast, sharing one divide and keeping a value in a machine register, are only safe if a stale value never shows. The tests leave hot-path situations untried. The division sweep carries a guard for a divisor of -1 but never uses that divisor, and it leaves out constant dividends. No case puts a call between two divisions of the same operands, and no loop divides over hundreds of rounds. Please cover these, plus more cases of overwritten operands, branches, array elements and first reads in a loop, so the shortcuts can be tuned safely.

This is a test file, so I cannot make a hot path faster here. What I can do is the nearest useful thing: pin the behaviour that the speed depends on. The native code saves work in two ways that matter in inner loops. It lets a quotient and a remainder of the same operands come from one divide, and it keeps a register's value in eax between instructions. Ent also clears only what a frame may read before writing. Each of these gives a wrong answer, not a crash, when its bookkeeping is one case short.

The clearest gap is in QuotientsAndRemaindersOfEveryKind. Its checking loop skips the pair of INT_MIN and -1, which suggests that -1 is meant to be a divisor. The divisors array goes from INT_MIN + 1 to -2, and -1 is not in it. The skip therefore never fires, and the sweep says nothing about a divisor that a translator is likely to treat specially.

Simply adding -1 to the array would break the test. The dividends contain INT_MIN, and the program computes every quotient in one run before anything is compared. INT_MIN / -1 is VM_FAULT_DIV_OVERFLOW, so the run would stop and the assertion that o.fault is VM_OK would fail. The skip in the checking loop comes too late to prevent that. I remove INT_MIN from the dividends when d is -1, before the program is built, and then the skip has no purpose and can go.

The erased pair is not lost. The table of shared divisions already has cases with INT_MIN and -1, for register and immediate divisors, and they expect the overflow fault. For the removal I use std::erase on the vector. That is C++20, which the opcode header already requires because it uses consteval.

The same sweep covers four forms: quotient and remainder with a constant divisor, and both with a register divisor. Div_RIR and Mod_RIR, where the dividend is the constant, are missing from it. I add them as a third pair, so each dividend now fills six argument words instead of four. The results occupy registers 3 to 8, so the frame grows from 8 to 9 integer registers. The failure text has to name three kinds of form, so I index a small array of names by f / 2.

A concrete example is x = 9 and d = -1. Under the present lines this pair is never run. Under the new lines all three quotient words must be -9 and all three remainder words 0. For x = INT_MIN and d = -1 nothing is run, as the quotient has no 32-bit value. I also add 6, 1000, INT_MAX - 1 and -16, which give a few more multipliers and shift counts as well as a negative power of two.

In the table for shared divides I look for ways in which a pair looks shareable but is not. Swapped operands are one: with 7 and 30, 7 % 30 is 7 and 30 / 7 is 4. Two different immediate divisors of one dividend are another. A remainder can also be written over its own divisor: 50 % 8 leaves 2 in r2, so the following division is 50 / 2 and gives 25. A translator that still trusted the first divide would give 6.

The opposite case matters as well. When only the first result's register is overwritten, the operands are unchanged and the quotient is still valid, so 47 / 6 must be 7 while r3 holds -4. I also replace the divisor through a frame-area load, and with zero. In the zero case the second division must report VM_FAULT_DIV_ZERO and must not quietly reuse the earlier quotient.

For a loop in that table I use Euclid's algorithm, because both operands change in every round while the same two instructions run again. Starting from 1071 and 462, the quotients are 2, 3 and 7 and the last nonzero remainder is 21. The case expects 21 in r3 and the sum of the quotients, 12, in r4. A quotient left over from the previous round would change the sum.

The table for the value kept in eax gets the same treatment. A forward branch that skips a write must give 11, and the same shape with the branch not taken must give 100, so neither direction can be assumed at the label. The other cases are a copy that changes while its source must not, a division between the sum and its next use, a frame word overwritten after the store, and an array element that is stored and loaded back. In the array case I set r4 to 0 at the end, because inFrame copies every register out and an array's number is no result I want to compare.

For the frame that must read zero, I add a double register and a local word that are each read before they are written in the first round of a loop. An analysis that looks only at the order of the words sees a later write and might skip the clearing. Over three rounds the double sums to 0 + 1.5 + 1.5, which is 3, and the local word sums to 0 + 42 + 42, which is 84. Two smaller cases are a division that reads its dividend first and a register that is written on both ways of a branch, where no clearing is needed.

A call deserves its own test, because inFrame appends its ending directly after the body and leaves no good place for a routine. The caller divides 53 by 8, calls a routine that divides 1000 by 7 in registers with the same numbers, and then asks for the other half of its own division. The remainder is 5 and the quotient must be 6, not 142. The same program shape covers the reverse order, immediate divisors and a plain sum.

The last test runs three ordinary inner loops for many rounds: the digits of 1 to 999, the primes below 1000 by trial division, and an array filled and summed. Their results can be checked by hand or are well known: digit sum 13500 over 2889 digits, 168 primes with 997 the last, and a sum of 499500 with 999 the last element. All three stay well below the default bound of 1000000 instructions in VmProgram_run. That matters because a run that reaches the bound returns early and is never repeated as native code.

I considered timing these loops and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Nor can this file tell whether one divide or two were emitted, since vm/jit.h offers only availability, templates and the run itself. So I pin the values, in runs where native code and the interpreter must also agree, and leave speed to a benchmark. No existing case is dropped, and every new value follows from C's truncated division or plain arithmetic.

@@ -67,6 +67,22 @@
        VM_FAULT_DIV_ZERO, 0, 0},
       {"an immediate dividend", VmProgram().op(Mod_RIR, 3, 2, 100).op(Div_RIR, 4, 2, 100), 0, 7,
        VM_OK, 2, 14},
+      {"the operands the other way round", VmProgram().op(Mod_RRR, 3, 1, 2).op(Div_RRR, 4, 2, 1),
+       7, 30, VM_OK, 7, 4},
+      {"two immediate divisors", VmProgram().op(Mod_RRI, 3, 1, 10).op(Div_RRI, 4, 1, 7), 95, 0,
+       VM_OK, 5, 13},
+      {"the remainder over its own divisor", VmProgram().op(Mod_RRR, 2, 1, 2)
+           .op(Div_RRR, 4, 1, 2).op(Let_RR, 3, 2), 50, 8, VM_OK, 2, 25},
+      {"only the first result overwritten", VmProgram().op(Mod_RRR, 3, 1, 2).op(Let_RI, 3, -4)
+           .op(Div_RRR, 4, 1, 2), 47, 6, VM_OK, -4, 7},
+      {"the divisor loaded between", VmProgram().op(Mod_RRR, 3, 1, 2).op(Put_MI, 256, 4)
+           .op(Get_RM, 2, 256).op(Div_RRR, 4, 1, 2), 47, 6, VM_OK, 5, 11},
+      {"the divisor zero by then", VmProgram().op(Mod_RRR, 3, 1, 2).op(Let_RI, 2, 0)
+           .op(Div_RRR, 4, 1, 2), 47, 6, VM_FAULT_DIV_ZERO, 0, 0},
+      // Euclid: r3 = the common divisor, r4 = the sum of the quotients.
+      {"a loop that changes both operands", VmProgram().op(Let_RI, 4, 0).op(Lbl_T, 20)
+           .op(Mod_RRR, 5, 1, 2).op(Div_RRR, 6, 1, 2).op(Add_RRR, 4, 4, 6).op(Let_RR, 1, 2)
+           .op(Let_RR, 2, 5).op(Jne_TRI, 20, 2, 0).op(Let_RR, 3, 1), 1071, 462, VM_OK, 21, 12},
   };
   for (const Case &c : cases) {
     VmOutcome o = inFrame(c.body, c.x, c.y);
@@ -78,40 +94,44 @@
 }
 
 // A constant divisor divides by a multiply and shifts, a register one
-// through doubles: both must give C's truncated quotient and remainder for
-// every sign, the extremes, and exact multiples and their neighbours.
+// through doubles: these two, and a constant dividend over a register, must
+// give C's truncated quotient and remainder for every sign, the extremes,
+// and exact multiples and their neighbours.
 TEST(VmJit, QuotientsAndRemaindersOfEveryKind) {
-  const int32_t divisors[] = {1, 2, 3, 5, 7, 10, 16, 641, 7919, 65536, 1 << 30, INT_MAX, INT_MIN,
-                              INT_MIN + 1, -2, -3, -7, -10, -65536, 1000000007, -1000000007};
+  const int32_t divisors[] = {1, 2, 3, 5, 6, 7, 10, 16, 641, 1000, 7919, 65536, 1 << 30,
+                              INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, -1, -2, -3, -7, -10,
+                              -16, -65536, 1000000007, -1000000007};
   std::vector<int32_t> dividends = {0, 1, -1, 2, -2, 9, -9, 100, -100, INT_MAX, INT_MIN,
                                     INT_MIN + 1, INT_MAX - 1, 123456789, -987654321};
   for (int32_t d : divisors) {
     std::vector<int32_t> xs = dividends;
+    if (d == -1) std::erase(xs, INT_MIN);  // that quotient overflows: a fault
     for (int64_t k : {-3, -1, 1, 2, 3}) {
       int64_t v = (int64_t)d * k;
       if (v >= INT_MIN && v <= INT_MAX)
         for (int64_t e = -1; e <= 1; e++)
           if (v + e >= INT_MIN && v + e <= INT_MAX) xs.push_back((int32_t)(v + e));
     }
-    // r1 = x, r2 = d: the four forms into the argument words.
-    VmProgram p;
-    p.ent(8, 0, 0).op(Let_RI, 2, d);
+    // r1 = x, r2 = d: the six forms into the argument words.
+    const char *const forms[] = {" (constant)", " (register)", " (constant dividend)"};
+    VmProgram p;
+    p.ent(9, 0, 0).op(Let_RI, 2, d);
     for (size_t k = 0; k < xs.size(); k++) {
       p.op(Let_RI, 1, xs[k]).op(Div_RRI, 3, 1, d).op(Mod_RRI, 4, 1, d);
       p.op(Div_RRR, 5, 1, 2).op(Mod_RRR, 6, 1, 2);
-      for (int32_t r = 0; r < 4; r++) p.op(Put_MR, 256 + (int32_t)(4 * k) + r, 3 + r);
+      p.op(Div_RIR, 7, 2, xs[k]).op(Mod_RIR, 8, 2, xs[k]);
+      for (int32_t r = 0; r < 6; r++) p.op(Put_MR, 256 + (int32_t)(6 * k) + r, 3 + r);
     }
     p.op(Lev_III);
-    ASSERT_TRUE(Vm_proves(p.w.data(), p.index(), (int32_t)(4 * xs.size())));
-    VmOutcome o = VmProgram_run(p, std::vector<int32_t>(4 * xs.size(), 0));
+    ASSERT_TRUE(Vm_proves(p.w.data(), p.index(), (int32_t)(6 * xs.size())));
+    VmOutcome o = VmProgram_run(p, std::vector<int32_t>(6 * xs.size(), 0));
     ASSERT_EQ(o.fault, VM_OK) << d;
     for (size_t k = 0; k < xs.size(); k++) {
       int32_t x = xs[k];
-      if (x == INT_MIN && d == -1) continue;
       int32_t q = x / d, r = x % d;
-      for (int32_t f = 0; f < 4; f++)
-        EXPECT_EQ(o.args[4 * k + f], f % 2 ? r : q) << x << (f % 2 ? " % " : " / ") << d
-                                                    << (f < 2 ? " (constant)" : " (register)");
+      for (int32_t f = 0; f < 6; f++)
+        EXPECT_EQ(o.args[6 * k + f], f % 2 ? r : q) << x << (f % 2 ? " % " : " / ") << d
+                                                    << forms[f / 2];
     }
   }
 }
@@ -132,6 +152,19 @@
            .op(Sub_RRI, 2, 2, 1).op(Cgt_RRI, 4, 2, 0).op(Jne_TRI, 30, 4, 0), 25},
       {"a compare that sets, then the register read",
        VmProgram().op(Cle_RRR, 3, 1, 2).op(Jne_TRI, 9, 3, 1).op(Add_RRI, 3, 3, 41), 42},
+      {"a write jumped over", VmProgram().op(Add_RRR, 3, 1, 2).op(Jeq_TRI, 31, 1, 5)
+           .op(Let_RI, 3, 99).op(Lbl_T, 31).op(Add_RRI, 3, 3, 1), 11},
+      {"a write not jumped over", VmProgram().op(Add_RRR, 3, 1, 2).op(Jne_TRI, 31, 1, 5)
+           .op(Let_RI, 3, 99).op(Lbl_T, 31).op(Add_RRI, 3, 3, 1), 100},
+      {"a copy that changes", VmProgram().op(Add_RRR, 3, 1, 2).op(Let_RR, 4, 3)
+           .op(Add_RRI, 4, 4, 7).op(Add_RRI, 3, 3, 1), 11},
+      {"a division between", VmProgram().op(Add_RRR, 3, 1, 2).op(Mod_RRI, 4, 3, 4)
+           .op(Add_RRR, 3, 3, 4), 12},
+      {"a frame word written since its store", VmProgram().op(Add_RRR, 3, 1, 2)
+           .op(Put_MR, 256, 3).op(Put_MI, 256, 70).op(Get_RM, 3, 256).op(Add_RRI, 3, 3, 1), 71},
+      {"an array element", VmProgram().op(NewI_RI, 4, 4).op(Add_RRR, 3, 1, 2)
+           .op(StI_AIR, 4, 2, 3).op(Let_RI, 3, 0).op(LdI_RAI, 3, 4, 2).op(Let_RI, 4, 0)
+           .op(Add_RRI, 3, 3, 1), 11},
   };
   for (const Case &c : cases) EXPECT_EQ(inFrame(c.body, 5, 5).args[3], c.r3) << c.what;
 }
@@ -165,6 +198,17 @@
       {"the other side of a branch", VmProgram().op(Jmp_T, L2).op(Lbl_T, L1)
            .op(Put_MR, 256, 4).op(Jmp_T, L1 + 10).op(Lbl_T, L2).op(Let_RI, 3, 1)
            .op(Jeq_TRI, L1, 3, 1).op(Lbl_T, L1 + 10), 0, 0},
+      {"a double written later in a loop", VmProgram().op(Let_RI, 1, 0).op(Lbl_T, L1)
+           .op(Add_DDD, 2, 2, 1).op(Let_DF, 1, 0x3FC00000).op(Add_RRI, 1, 1, 1)
+           .op(Jlt_TRI, L1, 1, 3).op(Let_RD, 0, 2).op(Put_MR, 256, 0), 3, 0},
+      {"a local word written later in a loop", VmProgram().op(Let_RI, 1, 0).op(Lbl_T, L1)
+           .op(Get_RM, 5, 1).op(Add_RRR, 6, 6, 5).op(Put_MI, 1, 42).op(Add_RRI, 1, 1, 1)
+           .op(Jlt_TRI, L1, 1, 3).op(Put_MR, 256, 6), 84, 0},
+      {"a dividend read first", VmProgram().op(Div_RRI, 6, 5, 3).op(Mod_RRI, 7, 5, 3)
+           .op(Put_MR, 256, 6).op(Put_MR, 257, 7), 0, 0},
+      {"written on both ways", VmProgram().op(Let_RI, 1, 7).op(Jeq_TRI, L1, 1, 7)
+           .op(Let_RI, 5, 9).op(Jmp_T, L2).op(Lbl_T, L1).op(Let_RI, 5, 4).op(Lbl_T, L2)
+           .op(Put_MR, 256, 5).op(Put_MR, 257, 6), 4, 0},
   };
   for (const Case &c : cases) {
     VmProgram p;
@@ -199,6 +243,39 @@
   }
 }
 
+// A routine computes in registers of the same numbers as its caller's:
+// after the return the caller must get its own values, not the routine's.
+TEST(VmJit, NothingKeptOutlivesACall) {
+  struct Case {
+    const char *what;
+    VmProgram before, after;  // around the call, with r1 = 53 and r2 = 8
+    int32_t r3, r4;
+  } cases[] = {
+      {"remainder, then quotient", VmProgram().op(Mod_RRR, 3, 1, 2),
+       VmProgram().op(Div_RRR, 4, 1, 2), 5, 6},
+      {"quotient, then remainder", VmProgram().op(Div_RRR, 3, 1, 2),
+       VmProgram().op(Mod_RRR, 4, 1, 2), 6, 5},
+      {"immediate divisors", VmProgram().op(Mod_RRI, 3, 1, 10),
+       VmProgram().op(Div_RRI, 4, 1, 10), 3, 5},
+      {"a sum", VmProgram().op(Add_RRR, 3, 1, 2), VmProgram().op(Add_RRI, 4, 3, 1), 61, 62},
+  };
+  for (const Case &c : cases) {
+    VmProgram p;
+    p.ent(INTS, 0, 0).op(Let_RI, 1, 53).op(Let_RI, 2, 8);
+    p.w.insert(p.w.end(), c.before.w.begin(), c.before.w.end());
+    p.op(Call_T, 1);
+    p.w.insert(p.w.end(), c.after.w.begin(), c.after.w.end());
+    p.op(Put_MR, 256, 3).op(Put_MR, 257, 4).op(Lev_III);
+    p.op(Lbl_T, 1).ent(INTS, 0, 0).op(Let_RI, 1, 1000).op(Let_RI, 2, 7);
+    p.op(Mod_RRR, 4, 1, 2).op(Div_RRR, 3, 1, 2).op(Lev_III);
+    ASSERT_TRUE(Vm_proves(p.w.data(), p.index(), 2)) << c.what;
+    VmOutcome o = VmProgram_run(p, {0, 0});
+    EXPECT_EQ(o.fault, VM_OK) << c.what << ": " << Vm_faultText(o.fault);
+    EXPECT_EQ(o.args[0], c.r3) << c.what;
+    EXPECT_EQ(o.args[1], c.r4) << c.what;
+  }
+}
+
 // Which NaN a sum or product of two NaNs keeps is left to the processor
 // and to the order a compiler puts the operands in: the machine keeps the
 // one its effect names first (D[C] for Add_DDD and Mul_DDD, F(C) for the
@@ -223,6 +300,38 @@
     VmOutcome o = VmProgram_run(p, {0, 0});
     uint64_t bits = (uint64_t)(uint32_t)o.args[0] | (uint64_t)(uint32_t)o.args[1] << 32;
     EXPECT_EQ(bits, c.expect) << c.what;
+  }
+}
+
+// Inner loops as programs spend their time in them, over enough rounds
+// that a value kept from an earlier round shows in the result.
+TEST(VmJit, InnerLoopsStayExactOverManyRounds) {
+  struct Case {
+    const char *what;
+    VmProgram body;
+    int32_t x, y;
+    int32_t r3, r4;
+  } cases[] = {
+      {"the digits of 1 to x: their sum and number", VmProgram().op(Let_RI, 3, 0)
+           .op(Let_RI, 4, 0).op(Lbl_T, 20).op(Let_RR, 5, 1).op(Lbl_T, 21).op(Mod_RRI, 6, 5, 10)
+           .op(Div_RRI, 5, 5, 10).op(Add_RRR, 3, 3, 6).op(Add_RRI, 4, 4, 1).op(Jgt_TRI, 21, 5, 0)
+           .op(Sub_RRI, 1, 1, 1).op(Jgt_TRI, 20, 1, 0), 999, 0, 13500, 2889},
+      {"the primes from x to below y: their number and the last", VmProgram().op(Let_RI, 3, 0)
+           .op(Lbl_T, 20).op(Let_RI, 5, 2).op(Lbl_T, 21).op(Mul_RRR, 6, 5, 5)
+           .op(Jgt_TRR, 22, 6, 1).op(Mod_RRR, 6, 1, 5).op(Jeq_TRI, 23, 6, 0).op(Add_RRI, 5, 5, 1)
+           .op(Jmp_T, 21).op(Lbl_T, 22).op(Add_RRI, 3, 3, 1).op(Let_RR, 4, 1).op(Lbl_T, 23)
+           .op(Add_RRI, 1, 1, 1).op(Jlt_TRR, 20, 1, 2), 2, 1000, 168, 997},
+      {"an array filled and summed", VmProgram().op(NewI_RI, 7, 1000).op(Let_RI, 5, 0)
+           .op(Lbl_T, 20).op(StI_AXR, 7, 5, 5).op(Add_RRI, 5, 5, 1).op(Jlt_TRI, 20, 5, 1000)
+           .op(Let_RI, 3, 0).op(Let_RI, 5, 0).op(Lbl_T, 21).op(LdI_RAX, 4, 7, 5)
+           .op(Add_RRR, 3, 3, 4).op(Add_RRI, 5, 5, 1).op(Jlt_TRI, 21, 5, 1000)
+           .op(Let_RI, 7, 0), 0, 0, 499500, 999},
+  };
+  for (const Case &c : cases) {
+    VmOutcome o = inFrame(c.body, c.x, c.y);
+    EXPECT_EQ(o.fault, VM_OK) << c.what << ": " << Vm_faultText(o.fault);
+    EXPECT_EQ(o.args[3], c.r3) << c.what;
+    EXPECT_EQ(o.args[4], c.r4) << c.what;
   }
 }
 
